The print preview window has the same title whatever its destination, so users cannot tell which printer or PDF file the preview is set up for. This matters most when a missing queue is previewed as a PDF instead. The title should name the destination the preview opens with.

In `preview()` the printer is set to the target's queue only if the target is a queue and `queueKnown()` accepts its name. Otherwise `setUpPdf()` makes it a PDF written to `pdfPath`. The dialog then gets the fixed title "Print Preview" in both cases. A configured queue is kept as the target even when the system no longer lists it, so a user who expects a printer can be looking at a PDF preview, and the title does not say so.

I build the title from the `QPrinter` after it has been set up, not from `target`. The target still holds the queue's name after the fallback, so a title made from it would name a printer that the preview does not use. The printer's output format and names describe the setup that the dialog receives. An extra message box for the missing queue would interrupt the user and would not help in the ordinary cases.

Take a target queue "Office" that is listed: the title is "Print Preview" today and becomes "Print Preview - printer Office". If "Office" is not listed and `pdfPath` is "printed/label.pdf", today's title is again "Print Preview", and the new one is "Print Preview - PDF file label.pdf". I show the file name without its folder, because a full path would soon be too long for a title bar. The words "PDF file" and "printer" keep the two kinds apart even when a file has no .pdf suffix.

If the printer reports no name, the plain title stays, so it does not end in a dangling "printer". The title is set once, before the dialog runs, so it describes the destination at opening and does not follow a different choice made inside the preview. The comment on the new function should say this. A test should pin down the listed queue, the unlisted queue that falls back to a PDF, and the empty name. The painting and the returned outcome do not depend on the title.

@@ -130,6 +130,18 @@
     return {true, {}};
 }
 
+// The preview's title, naming the destination it opens with. It is read from the printer and not
+// from the target, because a queue the system does not list has been replaced by a PDF file there.
+// Another destination chosen inside the preview does not change the title.
+QString previewTitle(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = pdf ? QFileInfo(printer.outputFileName()).fileName() : printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Print Preview");
+    return (pdf ? QStringLiteral("Print Preview - PDF file %1") : QStringLiteral("Print Preview - printer %1")).arg(name);
+}
+
 QPageLayout drawingLayout(const Drawing &drawing)
 {
     // Inches to millimetres, the unit named in the layout: a margin of 0.25 inch would give 6.35
@@ -246,7 +258,8 @@
                                                    const QList<PageCanvas> &pages, const QString &title, PrintOutcome *outcome)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // A queue the system does not know is previewed as a PDF written to `pdfPath`.
+    // A queue the system does not know is previewed as a PDF written to `pdfPath`; the window's
+    // title then names that file, so the user can see it.
     if (target.kind == PrintTarget::Kind::Queue && queueKnown(target.name)) {
         printer.setPrinterName(target.name);
         printer.setDocName(title);
@@ -255,7 +268,7 @@
         setUpPdf(printer, pdfPath, title);
     }
     QPrintPreviewDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    dialog.setWindowTitle(previewTitle(printer));
     PrintOutcome painted{true, {}};
     // Runs for every painting the dialog asks for, the one on screen included, and each run
     // overwrites `painted`. The captures are by reference, which holds because the dialog ends
